Several text routines hide their trouble. `VMDeleteListItem` returns an empty text for an index outside the list, `VMFitTextToWidth` returns a text wider than its limit when head and tail alone exceed it, and `VMMatchesFormat` ignores an unknown `%` item or a trailing `%` in a pattern. None of these leaves a trace in the log. `VMStrToSPChar` does log a failure, but without its reason and with the whole text, however long. We want log messages that give the relevant input and numbers, with long texts cut short. Return values must stay as they are.

Three of these routines share one weakness: the caller gets an ordinary `QString` or `bool`, and nothing tells anyone that the input did not make sense. The fourth, `VMStrToSPChar`, has a log message, but that message leaves out the most useful fact. I want each of these cases to explain itself in the log without changing what a caller receives.

`VMDeleteListItem` is the simplest. When `index` is outside `parts`, it returns `QString()`, so the remaining items vanish together with the one that was meant to go. For the text "a,b,c", the separator "," and the index 5, the result is a null string both now and afterwards. The new message says that index 5 is outside the 3 parts and quotes the text and the separator. I log `AIndex` rather than the derived `index`, because `AIndex` is the value that the caller passed.

`VMFitTextToWidth` computes `room` as the limit minus the bytes of head and tail, and returns `AHead + ATail` when `room <= 0`. That condition covers two different situations. At exactly 0, head and tail fill the limit and the result still fits. Below 0, the result is wider than `AMaxBytes`, which can hurt a caller that relies on the limit. The name building in `VMGoodsJson.cpp` passes a byte limit called `UniqueNameBytes`, for example. So I log only when `room < 0`.

With the head "ab", the tail ".txt" and a limit of 4, `room` is -2 and the function returns "ab.txt", which takes 6 bytes. It keeps returning that, and the log now says that head and tail take 6 bytes, 2 more than the limit of 4. Both numbers come from `room`, so nothing has to be encoded again. The earlier test `room >= middle.size()` cannot catch a negative `room`, because a size is never negative, so this branch sees each such call. Cutting the tail to make the text fit would change results, so I leave that alone.

`VMMatchesFormat` drops pattern mistakes while it builds `formatItems`. After a `%`, the letters d, s and x add an item, and any other character adds none. A `%` at the very end only leaves `armed` set, and nothing looks at that flag after the loop. The pattern "50%" therefore yields two literal items, matches "50" and rejects "50%". Whoever wrote the pattern sees only a match that fails or succeeds unexpectedly.

I collect the ignored pieces in a string during the loop, add the trailing `%` if `armed` is still set, and log once after the loop. For "50%" the message says that "%" was ignored in the pattern and that 2 items are left. The number of items matters because the next test compares it with the length of the text. I log before that test, so the message also appears when the lengths disagree. A repeated `%` before a known letter remains accepted, and an empty pattern stays silent because nothing in it was ignored. I leave the compared text out of the message, since the fault lies in the pattern alone.

In `VMStrToSPChar` the handler catches `std::exception` without a name, so `what()` is lost. It also puts all of `AText` into the message. The likeliest exception here is probably a failed allocation, and copying a very long text inside the handler then invites a second one. I name the exception, append its `what()`, and quote only the start of the text. The words "replace failed." stay in place for anyone who searches the log for them.

All four messages quote caller texts, so one small helper does the quoting. It puts the text in quotation marks, which makes empty texts and outer spaces recognisable, and it cuts anything over 80 UTF-16 units and adds the full length. It cuts with `VMLeftStr`, which does not end on the first half of a surrogate pair. The messages use the form of `arg` that takes all its values in one call. Chained calls would be risky, because a quoted pattern may itself contain something like "%1", and the next `arg` would replace it.

I considered remembering which patterns were already reported, so that a bad one used in a loop logs only once. That would need shared state and a lock in routines that are meant to be stateless, so I accept one message per faulty call. A well-formed pattern such as the ones built in `VMKioskManagerOrders.cpp` logs nothing. `VMLogMessage` is safe on any thread and does nothing when no logger is running, so I call it directly with its default type, as the existing message does.

Tests should pin down the return values first: a null string for index 5 of "a,b,c", "ab.txt" for the limit 4, and "50%" matching "50" but not "50%". With a receiver set through `VMSetLoggerInstance`, a test can also check that each of these calls reports once. It should check the silent neighbours too: a limit of 6 for "ab" and ".txt", the pattern "%%d", and an empty pattern. A pattern of more than 80 units with an unknown item would cover the cut.

@@ -156,6 +156,19 @@
 const QString kReturnWord = QStringLiteral("{%RETURN%}");
 const QString kTabWord = QStringLiteral("{%TAB%}");
 
+// Log messages quote at most this many UTF-16 units of a text, so a long one cannot swamp the log.
+constexpr qsizetype kMaxQuotedUnits = 80;
+
+// AText in quotation marks for a log message; a text that is cut is followed by its full length.
+// The result may contain "%1" and the like, so pass it to arg() together with the other values in
+// one call, never in a chain of calls.
+QString quotedForLog(const QString& AText)
+{
+    if (AText.size() <= kMaxQuotedUnits) return QStringLiteral("\"%1\"").arg(AText);
+    return QStringLiteral("\"%1\"... (%2 units)")
+        .arg(VMLeftStr(AText, kMaxQuotedUnits), QString::number(AText.size()));
+}
+
 // One item stands for exactly one character of the text being matched.
 struct TFormatItem
 {
@@ -424,8 +437,11 @@
         out.replace(kReturnWord, QStringLiteral("\r\n"), Qt::CaseSensitive);
         out.replace(kTabWord, QStringLiteral("\t"), Qt::CaseSensitive);
         return out;
-    } catch (const std::exception&) {
-        VMLogMessage(QStringLiteral("VMStrToSPChar: replace failed.(%1)").arg(AText));
+    } catch (const std::exception& error) {
+        // The text is cut for the message: after a failed allocation, copying a long one whole
+        // could throw again from here.
+        VMLogMessage(QStringLiteral("VMStrToSPChar: replace failed.(%1): %2")
+                         .arg(quotedForLog(AText), QString::fromUtf8(error.what())));
         return AText;
     }
 }
@@ -566,7 +582,13 @@
     // A negative index means the last item; one past the end gives a null string, not the
     // unchanged text.
     const qsizetype index = AIndex < 0 ? parts.size() - 1 : AIndex;
-    if (index < 0 || index >= parts.size()) return QString();
+    if (index < 0 || index >= parts.size()) {
+        // The caller loses the whole list here, not just one item, so the log tells why.
+        VMLogMessage(QStringLiteral("VMDeleteListItem: index %1 is outside the %2 parts of %3, separator %4.")
+                         .arg(QString::number(AIndex), QString::number(parts.size()), quotedForLog(AText),
+                              quotedForLog(ASeparator)));
+        return QString();
+    }
     parts.removeAt(index);
     return parts.join(ASeparator);
 }
@@ -578,7 +600,16 @@
     const qsizetype room = AMaxBytes - VMAnsiByteLength(AHead + ATail);
     const QByteArray middle = VMAnsiEncode(AMiddle);
     if (room >= middle.size()) return AHead + AMiddle + ATail;
-    if (room <= 0) return AHead + ATail;
+    if (room <= 0) {
+        // At 0 head and tail just fill the limit. Below 0 the result is wider than the caller
+        // asked for, which the caller cannot tell from the text alone.
+        if (room < 0) {
+            VMLogMessage(QStringLiteral("VMFitTextToWidth: head %1 and tail %2 take %3 bytes, %4 more than the limit of %5.")
+                             .arg(quotedForLog(AHead), quotedForLog(ATail), QString::number(AMaxBytes - room),
+                                  QString::number(-room), QString::number(AMaxBytes)));
+        }
+        return AHead + ATail;
+    }
     // With "a", ".txt" and a limit of 8 there is room for 3 bytes. A middle of two double-byte
     // characters keeps one, and the result has 7 bytes.
     return AHead + VMAnsiDecode(middle.left(headBytes(middle, room))) + ATail;
@@ -632,6 +663,7 @@
     const QString text = ATrim ? VMTrim(AText) : AText;
     QList<TFormatItem> formatItems;
     bool armed = false;
+    QString ignored;  // the parts of the pattern that add no item though they should, for the log
     for (const QChar c : APattern) {
         if (c == u'%') {
             // A repeated "%" only leaves the flag set, so "%%d" means the same as "%d". An unknown
@@ -643,9 +675,18 @@
             if (lower == u'd') formatItems.append({1, QChar()});
             else if (lower == u's') formatItems.append({2, QChar()});
             else if (lower == u'x') formatItems.append({3, QChar()});
+            else ignored += QStringLiteral("%") + c;
         } else {
             formatItems.append({0, c});
         }
+    }
+    // Still armed after the last character: the pattern ends in a "%" that nothing follows.
+    if (armed) ignored += u'%';
+    // Reported before the lengths are compared, because a dropped item is a likely reason for them
+    // to differ.
+    if (!ignored.isEmpty()) {
+        VMLogMessage(QStringLiteral("VMMatchesFormat: ignored %1 in pattern %2, which leaves %3 item(s).")
+                         .arg(quotedForLog(ignored), quotedForLog(APattern), QString::number(formatItems.size())));
     }
     // A pattern that yields no items matches nothing, not even an empty text.
     if (formatItems.isEmpty() || formatItems.size() != text.size()) return false;
